Signs on the signpost can be drawn outside its frame. A road name wider than the box runs over the right edge onto the map. When the caller gives a fixed height that is too small for the rows, the lower rows are painted below the box. Signs should stay inside the frame: an overlong sign is cut off there, and a row after the first that does not fit the height is left out whole rather than cut through its text. Row breaking, the rectangles given to signs, the returned box and any clip the caller has set must stay as they are.

The box and the signs are computed independently of each other. `box` comes from `origin`, `width` and `height`, while each sign's rectangle comes from `sx`, `y`, the sign's own size and the row height. Nothing compares the two before `sign->draw(dc)`, so a sign that is larger than the space left is simply painted past the frame.

Two paths lead there. The first is width. The wrap condition only applies when the current row already has a sign, so the first sign of a row is placed however wide it is. That rule is right, because wrapping such a sign again would not make it narrower, but nothing deals with the excess afterwards. The route layer passes its item texts straight to `add_road_name_sign`, so a long name in a narrow box is an ordinary input.

The second path is height. Only a `height` of -1 is replaced by the height that the content needs. Any other value is kept, and the draw loop still walks through all of `rows`. The overload of `draw` that takes a rectangle always passes a height computed from it, so a fixed height is a normal way to call this code.

A width example: take an origin of 0, a width of 100, a border of 1, an inset of 6 and a name 150 pixels wide. Its rectangle runs from 6 to 156, while the right edge of the box is 100. Today the sign is drawn over all of that, 56 pixels past the box. With the new code the rectangle is still 6 to 156, but drawing is limited to columns 1 to 99, so the beginning of the name appears and the rest is cut.

A height example: take the rows of 20 and 16 from the comment, with inset 6 and gap 3. The second row starts at 29 and its last line is 29 + 16 - 1 = 44. With a fixed height of 30, the present code paints that row down to 44, which is 14 pixels below the bottom edge. With the new code the exclusive lower limit of the inside is 30 - 1 + 1 = 30. Since 44 is not below 30, the second row is not drawn. With a height of 45 the limit is 45, and the row is drawn.

The obvious alternative for width is to shorten the rectangle passed to `set_rect`. I do not want that. Signs centre their text in their rectangle, so a shortened rectangle would probably cut the name at both ends and lose its beginning, which is the more useful part. It would also change the rectangles that can be read back from the signs. Clipping leaves the layout alone and only limits which pixels are painted.

For height, clipping alone would be consistent but would give a poor result. A row cut through the middle of its letters is unreadable and looks like a drawing fault. I therefore leave out a row whose last line does not fit inside the frame. The first row is the exception: it is drawn and cut, because an empty frame tells the driver less than a partly visible sign. Since `y` grows from row to row, what remains is the top of the signpost.

The inside of the frame has to be exact at its edges. `box` has inclusive corners, whereas the clip of `XrDCHandleRec` has an exclusive right and bottom. I therefore take `border` off each side and add 1 to the right and bottom. For edges 0 and 100 and a border of 1, this gives 1 and 100, which means pixels 1 to 99. The comparison with a sign's inclusive right and bottom must then be a strict less-than.

The device context may already carry a clip, for example when only part of the map is repainted. Replacing that clip with the inside of the frame could paint outside the area the caller allowed. The new clip is therefore the intersection of both, and the former one is put back after the sign is drawn. If there was none, the clip is cleared. I tie this to the lifetime of a small local object, so that restoring cannot be forgotten.

There is a trap in the clip convention: a clip whose left equals its right means no clip at all. If the caller's clip and the inside of the frame share no area, setting the result could switch clipping off and paint the whole sign. An empty intersection is therefore never set, and the sign is not drawn in that case. The same check covers a box too small to have any inside; with a negative width, where the box lies to the left of the signs, the clip is set as usual and cuts the signs off entirely.

Most signs fit, and for them I do not touch the clip. A sign whose rectangle lies completely inside the frame is drawn exactly as today. This avoids needless state changes, and it also means that an outline pen reaching slightly beyond a fitting sign's rectangle is not trimmed where it is painted now.

With an automatic height, no row can be left out. The last line of the last row lies at `height` minus the inset minus 1, counted from the origin, and the limit lies at `height` minus `border` plus 1. As the inset is at least as large as the border, the row always passes the test. Only an overlong sign changes its appearance in that mode.

Signs in rows that are left out still get their rectangles through `set_rect`, and `rows` still holds them. Code that asks for the row count or a row's height after drawing gets the same answers, and the returned `box` is computed as before. What still has to be checked is that `XrGDI::set_clip_rect` takes the same exclusive right and bottom that the `clip` field is documented with. The design relies on that when it restores the former clip.

A test should draw into a memory context larger than the box. For a name wider than the box, the pixels right of the frame should keep their background while the sign's rectangle keeps its full width. For a fixed height too small for two rows, nothing should appear below the frame and `get_row_count` should still give 2. A third case should set a clip beforehand and expect the same clip in the context afterwards, and a fourth should use a clip that misses the box and expect no sign pixels.

@@ -4,6 +4,8 @@
  * add_owned_sign, which checks and stores it. The rows hold plain pointers into the owned signs,
  * so they are valid only while those items live. Each draw takes the font again, derives margin
  * and gaps from it, fills the rows and then gives each sign its rectangle before drawing it.
+ * Signs are drawn only inside the frame: an overlong sign is cut off there, and a row after the
+ * first that does not fit the height is left out. The layout itself does not depend on this.
  */
 #include "common/map/xr_signpostdrawer.h"
 
@@ -13,6 +15,81 @@
 
 #include "common/map/xr_mapservices.h"
 #include "common/ui/fonts/xr_fontrepository.h"
+
+namespace {
+
+// The areas below have an exclusive right and bottom, like the clip of a device context.
+
+// The common part of two areas; is_empty_area tells when there is none.
+XrRectangle intersect_areas(const XrRectangle& a, const XrRectangle& b)
+{
+    return XrRectangle(std::max(a.left, b.left), std::max(a.top, b.top),
+                       std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+}
+
+bool is_empty_area(const XrRectangle& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// A device context without a clip has equal left and right edges in its clip record.
+bool is_clip_set(const XrRectangle& clip)
+{
+    return clip.left != clip.right;
+}
+
+// Limits drawing to an area, within the clip already set, and puts the former clip back at the
+// end of its lifetime.
+class XrSignpostClip {
+public:
+    XrSignpostClip(XrDCHandleRec* dc, const XrRectangle& area) : dc(dc), former(dc->clip)
+    {
+        const XrRectangle clip = is_clip_set(former) ? intersect_areas(former, area) : area;
+        // An empty clip could be taken for no clip at all, so it is never set; the user of this
+        // class must then not draw.
+        visible = !is_empty_area(clip);
+        if (visible)
+            XrGDI::set_clip_rect(dc, clip);
+    }
+    ~XrSignpostClip()
+    {
+        if (!visible)
+            return;
+        if (is_clip_set(former))
+            XrGDI::set_clip_rect(dc, former);
+        else
+            XrGDI::clear_clip_rect(dc);
+    }
+    XrSignpostClip(const XrSignpostClip&) = delete;
+    XrSignpostClip& operator=(const XrSignpostClip&) = delete;
+
+    // False when nothing of the area can be drawn.
+    bool is_visible() const { return visible; }
+
+private:
+    XrDCHandleRec* dc;
+    XrRectangle former;
+    bool visible = false;
+};
+
+// Draws a placed sign and cuts off what lies outside the area. The sign keeps its rectangle, so
+// its text is not centred anew and an overlong name shows its beginning.
+void draw_sign_inside(XrDCHandleRec* dc, XrRoadSign* sign, const XrRectangle& inside)
+{
+    // The sign's own right and bottom are inclusive.
+    const XrRectangle& rect = sign->get_rect();
+    const bool fits = rect.left >= inside.left && rect.right < inside.right &&
+                      rect.top >= inside.top && rect.bottom < inside.bottom;
+    if (fits) {
+        sign->draw(dc);
+        return;
+    }
+    const XrSignpostClip clip(dc, inside);
+    if (clip.is_visible())
+        sign->draw(dc);
+}
+
+} // namespace
 
 // The tallest sign sets the height of the row; a row without signs gives 0.
 int XrSignpostDrawer::XrSignpostRow::get_minimum_height() const
@@ -139,14 +216,16 @@
         const XrPoint size = item.sign->get_size();
         // The origin cancels out; the sums are 64-bit so that large coordinates cannot overflow.
         // With width 100, inset 6 and x at 59, a sign 34 wide stays and one 35 wide wraps. The
-        // first sign of a row is placed however wide it is.
+        // first sign of a row is placed however wide it is; what passes the frame is cut off when
+        // the sign is drawn.
         if (!rows.back().signs.empty() &&
             static_cast<long long>(origin.x) + x + size.x >= static_cast<long long>(origin.x) + width - inset)
             close_row();
         rows.back().signs.push_back(item.sign.get());
         x += size.x + h_gap;
     }
-    // With inset 6, gap 3 and rows 20 and 16 high this gives 12 + 23 + 16 = 51.
+    // With inset 6, gap 3 and rows 20 and 16 high this gives 12 + 23 + 16 = 51. Any other height
+    // is kept even when the rows need more; those that do not fit are then not drawn.
     if (height == -1)
         height = content + rows.back().get_minimum_height();
 
@@ -155,6 +234,10 @@
     // A negative width or height still gives a box with ordered edges.
     XrRectangle box(std::min(origin.x, origin.x + width), std::min(origin.y, origin.y + height),
                     std::max(origin.x, origin.x + width), std::max(origin.y, origin.y + height));
+    // The inside of the frame, where signs may be drawn. The box has inclusive edges and this area
+    // an exclusive right and bottom: edges 0 and 100 with a border of 1 give the pixels 1 to 99.
+    const XrRectangle inside(box.left + border, box.top + border,
+                             box.right - border + 1, box.bottom - border + 1);
     XrGDI::set_pen_width(dc, border);
     // Draws the frame inside the box: a border of 4 moves the left and top edges in by 1 and the
     // others by 2. For a border of 1 the cast truncates -0.5 to 0.
@@ -164,6 +247,10 @@
     int y = inset;
     for (const XrSignpostRow& row : rows) {
         const int r = row.get_minimum_height();
+        // Text cut through its middle cannot be read, so a row that does not fit above the lower
+        // edge of the frame is left out. The first row is drawn all the same, cut where it must
+        // be, so that the box does not stay empty.
+        const bool shown = &row == &rows.front() || origin.y + y + r - 1 < inside.bottom;
         int sx = inset;
         for (XrRoadSign* sign : row.signs) {
             const XrPoint size = sign->get_size();
@@ -172,7 +259,9 @@
             const XrRectangle rect(origin.x + sx, origin.y + y, origin.x + sx + size.x, origin.y + y + r - 1);
             sign->set_rect(XrRectangle(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
                                        std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)));
-            sign->draw(dc);
+            // The signs of a row left out have their rectangles too.
+            if (shown)
+                draw_sign_inside(dc, sign, inside);
             sx += size.x + h_gap;
         }
         y += r + v_gap;
